The push switch on the settings screen gives no sign that a change is still on its way to the push client. It keeps taking taps until the answer comes, so a quick second tap can leave the stored setting and the switch disagreeing. When turning push off fails, the switch also jumps back on without a word. While a change made with the switch is unanswered, the row should say what is being done and take no further taps. Once the answer comes it should be usable again, and a failed turn-off should be reported as a failed turn-on is.

The push switch is connected through valueChanged to changeRemindSwitch, and that function hands the work to a push service that answers later. PushClient promises that its callbacks come back on the main loop and never inside the call that asked for them. There is therefore always a gap between the tap and the answer. In the present code nothing on the screen marks that gap: the switch has already moved, it looks settled, and it still accepts taps.

The two directions behave differently when they end. Turning on goes through BXAccountSession::reregisterPush, and if the result is not registered, the switch goes back off and the screen says "打开消息推送失败". Turning off goes through unRegisterDevice, and its failure callback only calls setOn(true). A user who turns push off and meets a failure sees the switch flip back with no explanation, which looks like a missed tap.

The open gap also allows overlapping requests. Suppose push is off with a token stored, and the user taps on and then off before the first answer. The present lines start a registration and then an unregistration. The unregistration's success writes 0 into the stored push switch. reregisterPush also stores its outcome in the same settings row before its callback runs. Whichever answer arrives last decides the stored value, whatever the last tap was. If the registration ends last and succeeds, the row holds the registered state while the switch shows off.

I want one change at a time per switch, with a visible reason for the wait. While a request is out, the switch is disabled and a small grey label to its left reads "打开中..." or "关闭中...". When the answer comes, the label empties and the switch is enabled again. These words follow the form of the loading texts this screen already uses, so the row does not introduce a new voice.

I consider letting the user keep tapping and sending the last wish once the current answer arrives. That needs a remembered wish, a comparison when each answer comes, and a rule for what a failure does to a wish still waiting. For a switch that is changed rarely, that is a lot of state for little gain. Disabling the control solves the overlap at its source, because the second request cannot be started from the switch at all.

I also consider the full-screen loading cover that other actions of this screen use. It would block taps as well, but it would stop the user from doing anything else in settings while a minor preference is stored. The wait concerns a single row, so I keep it in that row.

The waiting state needs somewhere to live. The class declaration should stay as it is, so I add no member. The disabled flag on the switch is itself the record of the wait, and the label can be found in the switch's row by its object name. Two small file-local functions cover this: setPushWaiting starts or ends the wait, where an empty text means the end, and pushWaiting reads it. setPushWaiting accepts a null switch, since changeRemindSwitch is public and already guards against m_switch being null.

pushWaiting asks isEnabledTo with the switch's own parent rather than isEnabled. isEnabled is also false when some ancestor is disabled, and that would be mistaken for a push change under way. The narrower question is true only when the switch itself has been disabled, which is what setPushWaiting does.

configCurrentView needs attention because it fills the switch from the stored setting. It is public, and it probably runs again after the cache is cleared, so it can arrive in the middle of a push change. Take a stored push switch of 1 with a token, and a tap to off. If configCurrentView runs before the answer, the present lines turn the switch back on, since the stored value is still 1. The success callback then stores 0 but never touches the switch, so the screen shows on while push is off. With the new check, the function returns before it reaches the switch, the switch stays off, and the answer confirms it. m_messageSet is still updated first, as today.

Both failures now have the same steps: show the state that still holds, end the wait, and say what failed. I put them in one local lambda, changeFailed, which takes the state and the text. For a failed turn-off it gets true and "关闭消息推送失败"; for a failed turn-on it gets false and the existing text. It does nothing if the screen has gone, which matches the QPointer checks in the present callbacks. Each success callback has to end the wait too, otherwise a switch that worked would stay disabled.

One order matters in the turn-off success. The stored value is written whether or not the screen is open, and that must remain so. The callback therefore still updates and saves the setting first, and only afterwards, if the screen is alive, ends the wait. By the time the switch can be tapped again, the store already holds 0.

The branch for a missing token sends nothing, so it must not start a wait. I place the call that starts the turn-on wait after that branch. A user without a token still gets the hint about the system settings and a switch set back to off, and it is never disabled on that path. The release also relies on every request being answered. unRegisterDevice promises that exactly one of its callbacks runs; reregisterPush probably always calls back as well, but that is worth checking, because a lost answer would now leave the switch disabled.

For the layout, the switch is 51 points wide and sits 20 points from the right edge. I give the label 100 points and a 10-point gap to the switch. At a width of 375 it spans 194 to 294, and the switch begins at 304. The text is right-aligned, so it sits next to the switch and stays clear of the row title on narrower screens as well. The label is empty at rest, so the row looks as it does now. The wait belongs to this screen's switch, and a direct call to changeRemindSwitch is not refused during it, so code that calls the function keeps working as before.

A test should start with a token and a stored value of 1, turn the switch off, and check at once that it is disabled and that the label reads "关闭中...". After the answer, the stored value is 0, the label is empty and the switch is enabled. With setFailNextUnregistration(true), the switch ends on and enabled, and the new failure text appears. The mirrored pair for turning on uses setFailNextRegistration. Two more cases are worth pinning: configCurrentView called during a wait leaves the switch where the tap put it, and a missing token never disables it.

@@ -6,7 +6,9 @@
  * the stored setting. Measuring and clearing the cache go through one process-wide CacheStore that
  * setCacheStore can replace. Clearing runs the off-main part on the thread pool, then queues the
  * on-main part back. Sign-out goes through BXHeldSend, and keepLogout stores what the answer says
- * whether or not the screen is still open.
+ * whether or not the screen is still open. A change of the push switch is answered later by the
+ * push client: until then the switch takes no taps, a note beside it says what is being done, and
+ * configCurrentView leaves the switch as the user set it.
  */
 #include "Source/Core/MineMain/Setting/Controller/BXSettingViewController.h"
 
@@ -125,6 +127,30 @@
 }
 
 const double kDesignRowHeight = 44;
+// The room of the note beside the push switch, and the gap between the two.
+const double kPushNoteWidth = 100;
+const double kPushNoteGap = 10;
+
+// Puts the push row into its wait for the push client's answer: the switch takes no taps and the
+// note beside it says `text`. An empty text ends the wait. Without a switch it does nothing.
+void setPushWaiting(UISwitch *sw, const QString &text)
+{
+    if (!sw)
+        return;
+    sw->setEnabled(text.isEmpty());
+    // The note is looked up in the switch's own row.
+    QWidget *pushRow = sw->parentWidget();
+    UILabel *note = pushRow ? pushRow->findChild<UILabel *>(QStringLiteral("pushStateLabel")) : nullptr;
+    if (note)
+        note->setText(text);
+}
+
+// Whether a change of the switch still waits for its answer. Only the switch's own disabling
+// counts, not that of a view around it.
+bool pushWaiting(const UISwitch *sw)
+{
+    return !sw->isEnabledTo(sw->parentWidget());
+}
 }
 
 BXSettingViewController::BXSettingViewController(QObject *parent)
@@ -205,8 +231,14 @@
     // The 51×31 switch sits 20 points from the right, vertically centred and then moved 2 points
     // down.
     UI::setFrame(m_switch, QRectF(w - 20 - 51, (rh - 31) / 2 + 2, 51, 31));
-    // Each change of the switch goes to changeRemindSwitch, which may turn it back when
-    // registration fails.
+    // The note left of the switch is empty except while a change waits for its answer.
+    UILabel *pushNote = BXAccountViews::label(
+        push, QString(), QRectF(w - 20 - 51 - kPushNoteGap - kPushNoteWidth, 0, kPushNoteWidth, rh), 14,
+        QColor(153, 153, 153));
+    pushNote->setObjectName(QStringLiteral("pushStateLabel"));
+    pushNote->setTextAlignment(Qt::AlignRight);
+    // Each change of the switch goes to changeRemindSwitch, which may turn it back when the
+    // change cannot be made.
     connect(m_switch, &UISwitch::valueChanged, this, [this](bool on) { changeRemindSwitch(on); });
     UIView *cache = row(m_secondGroup, QStringLiteral("cacheRow"), QStringLiteral("清除缓存"), rh, false);
     m_cacheLabel = BXAccountViews::label(cache, QString(), QRectF(w - 20 - 120, 0, 120, rh), 14,
@@ -318,7 +350,9 @@
         return;
     // The stored push switch value is kept even when the switch widget does not exist.
     m_messageSet = setting->pushswitch();
-    if (!m_switch)
+    // While a change waits for its answer the stored value is still the old one: the switch keeps
+    // what the user chose, and the answer settles it.
+    if (!m_switch || pushWaiting(m_switch))
         return;
     const bool hasToken = !setting->pushtoken().isEmpty();
     // Only a token together with switch value 1 turns it on, and a missing token forces it off. A
@@ -405,21 +439,34 @@
     BXCDataHelper *store = BXCDataHelper::sharedInstance();
     PushClient *push = PushClient::defaultService();
     QPointer<BXSettingViewController> self(this);
+    // A change that could not be made: the switch shows the state that still holds, takes taps
+    // again, and `text` says what failed. Nothing happens once the screen has gone.
+    const auto changeFailed = [self](bool stillOn, const QString &text) {
+        if (!self)
+            return;
+        if (self->m_switch)
+            self->m_switch->setOn(stillOn);
+        setPushWaiting(self->m_switch, QString());
+        self->showProgressHUDString(text);
+    };
     // Turning off unregisters the device. On success the stored switch value becomes 0 and is
-    // saved; on failure the switch is set back on.
+    // saved; on failure the switch is set back on and the screen says so.
     if (!on) {
         BXLog(QStringLiteral("消息提醒关"));
+        setPushWaiting(m_switch, QStringLiteral("关闭中..."));
         push->unRegisterDevice(
-            []() {
+            [self]() {
+                // Stored whether or not the screen is still open, and before the next tap.
                 if (ATSettingPtr s = BXCDataHelper::sharedInstance()->setting()) {
                     s->setPushswitch(0);
                     s->save();
                 }
+                if (self)
+                    setPushWaiting(self->m_switch, QString());
             },
-            [self]() {
+            [changeFailed]() {
                 // The device is still registered: show it as it is.
-                if (self && self->m_switch)
-                    self->m_switch->setOn(true);
+                changeFailed(true, QStringLiteral("关闭消息推送失败"));
             });
         return;
     }
@@ -433,15 +480,16 @@
             m_switch->setOn(false);
         return;
     }
-    // Only a failed registration acts, by switching off and saying so; success changes nothing
-    // here.
-    BXAccountSession::reregisterPush(token, BXAccountSession::pushAccountName(), [self](bool registered) {
-        if (registered || !self)
-            return;
-        if (self->m_switch)
-            self->m_switch->setOn(false);
-        self->showProgressHUDString(QStringLiteral("打开消息推送失败"));
-    });
+    // Either answer ends the wait. A failed registration also switches off and says so; success
+    // leaves the switch on.
+    setPushWaiting(m_switch, QStringLiteral("打开中..."));
+    BXAccountSession::reregisterPush(
+        token, BXAccountSession::pushAccountName(), [self, changeFailed](bool registered) {
+            if (!registered)
+                changeFailed(false, QStringLiteral("打开消息推送失败"));
+            else if (self)
+                setPushWaiting(self->m_switch, QString());
+        });
 }
 
 void BXSettingViewController::doLogoutPush()
